The shipped-layout tests repeat themselves. The sequence that draws a view on a recording surface is written out twice, once for the charts and once for the assignment spreadsheet. The shape of a summary bar, a black strip with black five-point ends, is spelled out again in several checks, and two tests count rows of a kind with their own loops. A change to how a bar is drawn or a view is recorded means hunting down every copy. Please state each of these once, in readable terms, while every existing check keeps its threshold and meaning.

The fixture's DrawChart ends by creating a RecordingSurface, opening a scope with a ViewCanvas::Pass on the chart's canvas, calling Draw and returning the recorded primitives. The assignment spreadsheet test does the same thing by hand, with its own surface, its own scope and its own Pass. The only real differences are the view and the size of the area, which is the whole content for the chart and 1600 by 800 for the spreadsheet.

The scope is the part that matters in that sequence. The Pass has to end before Primitives() is read, and someone writing a third drawing test could easily copy the lines without noticing why the braces are there. I therefore want one static helper, Record, that takes a View, a width and a height. View declares both GetCanvas and Draw publicly, so the helper needs no knowledge of GanttView or SpreadsheetView.

I pass two floats rather than a rectangle, because both callers start at the origin and a rectangle parameter would only let them repeat the zeros. For the spreadsheet, the present lines call Draw({0, 0, 1600, 800}). With the helper, Record(spreadsheet, 1600, 800) calls Draw with the same four numbers. DrawChart passes GetContentWidth() and GetContentHeight(), so the chart is still drawn whole.

There is one small difference in order. Today the chart's content size is read while the Pass is open, whereas with the helper it is read just before the Pass starts. Views answer their content size to the pane for its scroll ranges, so the size should not depend on a bound surface. I infer this from the interface, and running the chart tests confirms it or disproves it.

The second repetition is the description of a summary bar. A black kFillRect count stands for the strips, and a black kPolygon count with 5 points stands for the ends. These argument lists recur in the activity, WBS and project checks, and a reader has to decode them every time. I give them the names CountBarStrips and CountBarEnds, with one comment that says what a bar looks like. The milestone check gets CountDiamonds, which takes the colour, because black and red diamonds are separate expectations and both must remain.

I considered a single assertion helper that checks strips and ends together. The thresholds argue against it: the activity chart expects at least bands / 2 strips, the WBS chart expects at least half the row count, and the project chart expects at least 1 strip and 2 ends. The WBS test makes no statement about ends at all. A combined helper would need parameters for all of that, and a failure would be reported from inside the helper instead of from the test. Helpers that only count keep each EXPECT_GE in its test with its own bound.

The third repetition is counting rows. The activity chart test adds up IsGroupRow over the visible rows, and the filter test counts both activity rows and bands inside the loop that also checks for empty bands. CountRows takes a RowList and a pointer to one of Row's kind tests, so the call says which kind is counted. Those tests are virtual, const and take no arguments, so a pointer to the member in Row still dispatches to the override in ActivityRow or GroupRow.

As an example, take four visible rows in the order band, activity, activity, band. The present loop in the filter test ends with activities at 2 and bands at 2. CountRows with IsActivityRow gives 2, and with IsGroupRow it also gives 2, so EXPECT_LT(bands, activities) fails in both forms, as it should. In the activity chart test, 11 bands pass ASSERT_GT(bands, 10U) and require at least 5 strips in both forms, since 11 / 2 is 5 in integer division.

The loop in the filter test has to stay, because it still checks IsEmptyBand for each band and prints the index on failure. It merely stops keeping two counters on the side. The list is then walked three times instead of once, which is irrelevant for a test over a demo schedule, and each walk has one purpose. An empty list still gives zero activities and zero bands, so the EXPECT_GT checks on both still catch a filter that keeps nothing.

No new test case is needed, since the existing checks are what exercises the helpers. What has to hold is that every comparison survives with the same operator and bound: both diamond colours above 0, the strips and ends after CollapseAll at 1 and 2, and the spreadsheet's text count above 0. The general Count stays as the base of the named helpers, so its matching on kind, fill and point count remains in one place.

@@ -43,10 +43,14 @@
     chart.SetPartner(&table);
     chart.SetLayout(layout);
     chart.Rebuild();
+    return Record(chart, chart.GetContentWidth(), chart.GetContentHeight());
+  }
+  // What the view draws in an area of this size from its origin.
+  static std::vector<RecordedPrimitive> Record(View& view, float width, float height) {
     platform::draw::RecordingSurface surface;
     {
-      primavera::view::ViewCanvas::Pass pass(chart.GetCanvas(), surface);
-      chart.Draw({0, 0, chart.GetContentWidth(), chart.GetContentHeight()});
+      primavera::view::ViewCanvas::Pass pass(view.GetCanvas(), surface);
+      view.Draw({0, 0, width, height});
     }
     return surface.Primitives();
   }
@@ -56,7 +60,22 @@
       return p.kind == kind && p.fill == fill && (points == 0 || p.points.size() == points);
     }));
   }
-
+  static size_t CountDiamonds(const std::vector<RecordedPrimitive>& drawn, primavera::RgbaColour fill) {
+    return Count(drawn, Kind::kPolygon, fill, 4);
+  }
+  // A summary bar is a black strip with a black pentagon at each end.
+  static size_t CountBarStrips(const std::vector<RecordedPrimitive>& drawn) {
+    return Count(drawn, Kind::kFillRect, primavera::ColourBlack());
+  }
+  static size_t CountBarEnds(const std::vector<RecordedPrimitive>& drawn) {
+    return Count(drawn, Kind::kPolygon, primavera::ColourBlack(), 5);
+  }
+  // The rows that answer true to one of the kind tests of Row.
+  static size_t CountRows(const primavera::view::RowList& rows, bool (primavera::view::Row::*is_kind)() const) {
+    size_t count = 0;
+    for (size_t i = 0; i < rows.GetRowCount(); ++i) count += (rows.GetRow(i)->*is_kind)() ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(ShippedLayoutsTest, ActivityChartShowsMilestoneDiamondsAndSummaryBarsOnBands) {
@@ -64,19 +83,17 @@
   const auto drawn = DrawChart(table, DocumentContext::ActivityLayouts);
   // Diamonds: filled four-point polygons, black for milestones and red for
   // critical ones; the demo has both.
-  EXPECT_GT(Count(drawn, Kind::kPolygon, primavera::ColourBlack(), 4), 0U);
-  EXPECT_GT(Count(drawn, Kind::kPolygon, primavera::MakeColour(255, 0, 0), 4), 0U);
+  EXPECT_GT(CountDiamonds(drawn, primavera::ColourBlack()), 0U);
+  EXPECT_GT(CountDiamonds(drawn, primavera::MakeColour(255, 0, 0)), 0U);
   // Summary bars: a black strip for every band of the WBS grouping, with a
   // pentagon at each end, also once every band is collapsed.
-  size_t bands = 0;
-  for (size_t i = 0; i < table.GetVisibleRows()->GetRowCount(); ++i)
-    bands += table.GetVisibleRows()->GetRow(i)->IsGroupRow() ? 1 : 0;
+  const size_t bands = CountRows(*table.GetVisibleRows(), &primavera::view::Row::IsGroupRow);
   ASSERT_GT(bands, 10U);
-  EXPECT_GE(Count(drawn, Kind::kFillRect, primavera::ColourBlack()), bands / 2);
+  EXPECT_GE(CountBarStrips(drawn), bands / 2);
   table.CollapseAll();
   const auto collapsed = DrawChart(table, DocumentContext::ActivityLayouts);
-  EXPECT_GE(Count(collapsed, Kind::kFillRect, primavera::ColourBlack()), 1U);
-  EXPECT_GE(Count(collapsed, Kind::kPolygon, primavera::ColourBlack(), 5), 2U);
+  EXPECT_GE(CountBarStrips(collapsed), 1U);
+  EXPECT_GE(CountBarEnds(collapsed), 2U);
 }
 
 // "Hide if empty" is on in every grouping level the program ships: a filter
@@ -99,12 +116,11 @@
   table.Rebuild();
   layout->SetFilters(primavera::view::FilterSelection::Create(primavera::view::kCombineAll));
   const primavera::view::RowList& rows = *table.GetVisibleRows();
-  size_t activities = 0, bands = 0;
+  const size_t activities = CountRows(rows, &primavera::view::Row::IsActivityRow);
+  const size_t bands = CountRows(rows, &primavera::view::Row::IsGroupRow);
   for (size_t i = 0; i < rows.GetRowCount(); ++i) {
     const primavera::view::Row* row = rows.GetRow(i);
-    if (row->IsActivityRow()) ++activities;
     if (!row->IsGroupRow()) continue;
-    ++bands;
     EXPECT_FALSE(primavera::view::IsEmptyBand(*row)) << i;
   }
   EXPECT_GT(activities, 0U);
@@ -120,15 +136,15 @@
   // A project's root element first, its elements under it, deeper and deeper.
   EXPECT_EQ(rows.GetRow(0)->level, 1U);
   EXPECT_GT(rows.GetDeepestLevel(), 2U);
-  EXPECT_GE(Count(drawn, Kind::kFillRect, primavera::ColourBlack()), rows.GetRowCount() / 2);
+  EXPECT_GE(CountBarStrips(drawn), rows.GetRowCount() / 2);
 }
 
 TEST_F(ShippedLayoutsTest, ProjectChartHasAProjectBar) {
   primavera::view::ProjectTableView table(Context()->GetDocument());
   const auto drawn = DrawChart(table, DocumentContext::ProjectLayouts);
   ASSERT_GE(table.GetVisibleRows()->GetRowCount(), 1U);
-  EXPECT_GE(Count(drawn, Kind::kFillRect, primavera::ColourBlack()), 1U);
-  EXPECT_GE(Count(drawn, Kind::kPolygon, primavera::ColourBlack(), 5), 2U);
+  EXPECT_GE(CountBarStrips(drawn), 1U);
+  EXPECT_GE(CountBarEnds(drawn), 2U);
 }
 
 // The spreadsheet beside the assignments opens with the units a scheduler
@@ -149,12 +165,7 @@
   spreadsheet.SetPartner(&table);
   spreadsheet.Rebuild();
   ASSERT_GT(table.GetVisibleRows()->GetRowCount(), 0U);
-  platform::draw::RecordingSurface surface;
-  {
-    primavera::view::ViewCanvas::Pass pass(spreadsheet.GetCanvas(), surface);
-    spreadsheet.Draw({0, 0, 1600, 800});  // a screen from the first period
-  }
-  const auto drawn = surface.Primitives();
+  const auto drawn = Record(spreadsheet, 1600, 800);  // a screen from the first period
   const size_t values = static_cast<size_t>(std::count_if(drawn.begin(), drawn.end(), [&](const RecordedPrimitive& p) {
     return p.kind == Kind::kText && p.rect.top >= table.GetHeaderHeight();
   }));
